The mouse docking tests do not pin down where a dropped window ends up. After a drop on an edge button they compare a few coordinates, so a layout that leaves a gap, a pane of the wrong height, or a neighbour pushed aside instead of narrowed would still pass. The top and bottom buttons are never tried at all. Please make the edge-drop tests verify that both panes exactly share the target's old area on the correct sides. Cover all four edges for a docked leaf and for a floating window, plus the centre button of a floating window.

The tests around drop buttons have a logic problem: their checks are weaker than the behaviour they describe. An edge button is supposed to split the target, so the dropped pane and the old one must together occupy exactly the area the target had. The present checks look at some of the edges of that result and leave the others free.

The tab test shows this clearly. After Assets goes onto the right button of Inspector's leaf, it compares the left edge of Inspector, the right edge of Assets, and the top of Assets. Between the two panes it only requires that `WindowRect("Assets").Min.x` is greater than `WindowRect("Inspector").Max.x`. Any gap satisfies that, and no bottom edge is compared there.

Take a target leaf from x = 1000 to 1280 and from y = 0 to 800, with a splitter bar 4 pixels wide. Suppose a faulty layout gives Inspector 1000 to 1138 and Assets 1150 to 1280. The outer edges match and 1150 is greater than 1138, so the horizontal checks pass despite the 12-pixel gap. With the stricter check, Assets has to start at 1138 + 4 = 1142, so 1150 fails.

The other direction has the same hole. If Assets ended at y = 600 while Inspector reached 800, the existing top comparison would still hold, because it reads only `Min.y`. The new check compares both parts with the target's `Min` and `Max` across the split, so 600 against 800 fails.

The floating test is looser still. It confirms that the new root takes Swatches' old rectangle, but of the two leaves it only says that Palette begins to the right of where Swatches ends. Palette could start halfway down the node and the comparison would pass. The floating node test ties the logs' leaf and the central node together at the splitter, yet it never looks at the central node's right edge. Its comment calls that node narrower, but a node that was merely shifted would pass as well.

I want one statement of what a split means, used wherever an edge button is dropped on. `ExpectSplit` takes the first and second rectangle, the axis and the area. It requires the first to start where the area starts, the second to start one splitter bar after the first ends, and the second to end where the area ends. Both must have a positive extent along the axis and span the whole area across it.

The order of the first two arguments carries the side. For the right and bottom buttons the target comes first and the dropped window second; for the left and top buttons it is the other way round. A host that confused top with bottom therefore fails at the outer edges, instead of passing because two leaves happen to exist.

I compare leaf rectangles in `ExpectSplit`, not window rectangles. A docked window probably fills only the part of its leaf below the tab strip, so in a stacked split the distance between two windows would include a strip as well as the bar. Leaves share the area directly, which lets the same arithmetic serve both axes. The existing window comparisons stay, since they still confirm that the windows follow their leaves.

The area has to be read before the drag, because the target leaf is smaller afterwards. The tab test therefore records `rightLeaf` before calling `DragTab`, and the floating node test records `central` before the grab. That second rectangle also yields the drop button, so the button and the expected area come from the same value.

An alternative is one parameterised test over the directions. It would need a second fixture class and a table giving the axis and the order for each button, which hides the expectation that matters. Short separate tests state who lies on which side and name the failing button in the test title. A loop inside one test is worse, because the first drop changes the layout the next one would start from.

I do not assert the size of either share. A comment in the tab test says that the leaf was halved, but the host appears to derive the ratio from the dragged window's size, and that rule deserves a check of its own. `ExpectSplit` accepts any ratio that leaves both panes with some extent, so these tests concern position and completeness only.

For the floating cases, `DropPaletteOnSwatches` performs the title bar drag with the chosen button, taken from Swatches' current rectangle. The left, top and bottom tests then call `ExpectSplit` with that rectangle as it was before the drop. Both windows must first report a nonzero node, since `LeafOf` looks up a leaf and is meaningless for a window that still floats.

The centre button is the one case without a split. There both windows must share one node, that node's root must be floating, and its rectangle must equal the one Swatches had. Exactly one of the two may be drawn, because the host does not draw an inactive tab. I leave open which of them is active, as this test is about the place and not the selection.

All of these expectations should hold with the host as it is: the existing checks already rely on the splitter bar as the distance between neighbours and on the outer edges being kept. What still has to be checked by running is that no other floating window covers the newly used button positions. From the starting rectangles they appear to be clear, and if one were covered, the nonzero node or split checks would expose it.

@@ -98,6 +98,28 @@
         return [this, title, dir] { return DockDropTarget::ButtonRect(LeafOf(title), dir).GetCenter(); };
     }
 
+    // Drags Palette by its title bar onto that button of Swatches, while both still float.
+    void DropPaletteOnSwatches(ImGuiDir dir)
+    {
+        const ImVec2 button = DockDropTarget::ButtonRect(WindowRect("Swatches"), dir).GetCenter();
+        gui.Drag(ImVec2(650.0f, 158.0f), button, scene.Body(), 8);
+        Frames(2);
+    }
+    // Checks that two leaves share the area along the axis, first before second, with exactly the
+    // splitter bar between them, and that both span the whole area across the axis.
+    void ExpectSplit(const ImRect& first, const ImRect& second, ImGuiAxis axis, const ImRect& area)
+    {
+        const ImGuiAxis across = axis == ImGuiAxis_X ? ImGuiAxis_Y : ImGuiAxis_X;
+        EXPECT_FLOAT_EQ(first.Min[axis], area.Min[axis]);
+        EXPECT_FLOAT_EQ(second.Min[axis], first.Max[axis] + Host().Metrics().splitterSize);
+        EXPECT_FLOAT_EQ(second.Max[axis], area.Max[axis]);
+        for (const ImRect* part : {&first, &second}) {
+            EXPECT_GT(part->Max[axis], part->Min[axis]);
+            EXPECT_FLOAT_EQ(part->Min[across], area.Min[across]);
+            EXPECT_FLOAT_EQ(part->Max[across], area.Max[across]);
+        }
+    }
+
     ImGuiHeadless gui{1280.0f, 800.0f};
     DockScene scene{{"Hierarchy", "Assets", "Inspector", "Palette", "Swatches", "Engine Log", "Game Log"}};
     ImGuiID left = 0, right = 0, centre = 0, logs = 0;
@@ -137,6 +159,7 @@
 TEST_F(DockMouseTest, TabDroppedOnAnEdgeButtonSplitsTheLeafAndOnTheCentreButtonJoinsItsTabs)
 {
     const ImRect inspector = WindowRect("Inspector");
+    const ImRect rightLeaf = LeafOf("Inspector");
     // Dropping on the right button of Inspector's leaf splits that leaf, so Assets gets a leaf of
     // its own.
     DragTab("Assets", DropButtonOf("Inspector", ImGuiDir_Right));
@@ -152,6 +175,8 @@
     EXPECT_GT(WindowRect("Assets").Min.x, WindowRect("Inspector").Max.x);
     // Equal tops show that the two leaves sit side by side, not stacked.
     EXPECT_FLOAT_EQ(WindowRect("Assets").Min.y, inspector.Min.y);
+    // Together the two leaves fill exactly the area that Inspector's leaf had alone.
+    ExpectSplit(LeafOf("Inspector"), LeafOf("Assets"), ImGuiAxis_X, rightLeaf);
 
     // ImGuiDir_None picks the centre button, which joins Hierarchy to Inspector's leaf as a tab;
     // the dropped tab becomes the active one, so Inspector is no longer drawn.
@@ -161,6 +186,36 @@
     EXPECT_FALSE(scene.drawn["Inspector"]);
     // The left leaf went with its last window; the central node now starts at the edge.
     EXPECT_FLOAT_EQ(CentralRect().Min.x, 0.0f);
+}
+
+TEST_F(DockMouseTest, TabDroppedOnTheLeftButtonTakesTheLeftPartOfTheLeaf)
+{
+    const ImRect rightLeaf = LeafOf("Inspector");
+    DragTab("Assets", DropButtonOf("Inspector", ImGuiDir_Left));
+    ASSERT_NE(Host().WindowNode("Assets"), 0u);
+    ExpectSplit(LeafOf("Assets"), LeafOf("Inspector"), ImGuiAxis_X, rightLeaf);
+    EXPECT_TRUE(scene.drawn["Assets"]);
+    EXPECT_TRUE(scene.drawn["Inspector"]);
+}
+
+TEST_F(DockMouseTest, TabDroppedOnTheTopButtonTakesTheUpperPartOfTheLeaf)
+{
+    const ImRect rightLeaf = LeafOf("Inspector");
+    DragTab("Assets", DropButtonOf("Inspector", ImGuiDir_Up));
+    ASSERT_NE(Host().WindowNode("Assets"), 0u);
+    ExpectSplit(LeafOf("Assets"), LeafOf("Inspector"), ImGuiAxis_Y, rightLeaf);
+    EXPECT_TRUE(scene.drawn["Assets"]);
+    EXPECT_TRUE(scene.drawn["Inspector"]);
+}
+
+TEST_F(DockMouseTest, TabDroppedOnTheBottomButtonTakesTheLowerPartOfTheLeaf)
+{
+    const ImRect rightLeaf = LeafOf("Inspector");
+    DragTab("Assets", DropButtonOf("Inspector", ImGuiDir_Down));
+    ASSERT_NE(Host().WindowNode("Assets"), 0u);
+    ExpectSplit(LeafOf("Inspector"), LeafOf("Assets"), ImGuiAxis_Y, rightLeaf);
+    EXPECT_TRUE(scene.drawn["Assets"]);
+    EXPECT_TRUE(scene.drawn["Inspector"]);
 }
 
 TEST_F(DockMouseTest, TabPulledOutOfItsLeafFloatsUnderThePointer)
@@ -232,7 +287,49 @@
     // the right button was used.
     ExpectSameRect(*Host().NodeRect(root->id), swatches);
     EXPECT_GT(WindowRect("Palette").Min.x, WindowRect("Swatches").Max.x);
+    ExpectSplit(LeafOf("Swatches"), LeafOf("Palette"), ImGuiAxis_X, swatches);
     EXPECT_TRUE(scene.drawn["Palette"] && scene.drawn["Swatches"]);
+}
+
+TEST_F(DockMouseTest, FloatingWindowDroppedOnTheLeftButtonOfAnotherTakesItsLeftPart)
+{
+    const ImRect swatches = WindowRect("Swatches");
+    DropPaletteOnSwatches(ImGuiDir_Left);
+    ASSERT_NE(Host().WindowNode("Palette"), 0u);
+    ASSERT_NE(Host().WindowNode("Swatches"), 0u);
+    ExpectSplit(LeafOf("Palette"), LeafOf("Swatches"), ImGuiAxis_X, swatches);
+}
+
+TEST_F(DockMouseTest, FloatingWindowDroppedOnTheTopButtonOfAnotherTakesItsUpperPart)
+{
+    const ImRect swatches = WindowRect("Swatches");
+    DropPaletteOnSwatches(ImGuiDir_Up);
+    ASSERT_NE(Host().WindowNode("Palette"), 0u);
+    ASSERT_NE(Host().WindowNode("Swatches"), 0u);
+    ExpectSplit(LeafOf("Palette"), LeafOf("Swatches"), ImGuiAxis_Y, swatches);
+}
+
+TEST_F(DockMouseTest, FloatingWindowDroppedOnTheBottomButtonOfAnotherTakesItsLowerPart)
+{
+    const ImRect swatches = WindowRect("Swatches");
+    DropPaletteOnSwatches(ImGuiDir_Down);
+    ASSERT_NE(Host().WindowNode("Palette"), 0u);
+    ASSERT_NE(Host().WindowNode("Swatches"), 0u);
+    ExpectSplit(LeafOf("Swatches"), LeafOf("Palette"), ImGuiAxis_Y, swatches);
+}
+
+TEST_F(DockMouseTest, FloatingWindowDroppedOnTheCentreButtonOfAnotherSharesItsPlaceAsTabs)
+{
+    const ImRect swatches = WindowRect("Swatches");
+    DropPaletteOnSwatches(ImGuiDir_None);
+    const ImGuiID leaf = Host().WindowNode("Palette");
+    ASSERT_NE(leaf, 0u);
+    EXPECT_EQ(Host().WindowNode("Swatches"), leaf);
+    EXPECT_TRUE(DockBuilder::GetNode(leaf)->Root()->IsFloating());
+    // The centre button splits nothing: the one leaf has the whole of Swatches' old rectangle.
+    ExpectSameRect(LeafOf("Palette"), swatches);
+    // Of two tabs in one leaf only the active one is drawn.
+    EXPECT_NE(scene.drawn["Palette"], scene.drawn["Swatches"]);
 }
 
 TEST_F(DockMouseTest, ClosingATabClosesTheWindowAndItsNeighbourTakesTheSpaceUntilItReopens)
@@ -281,7 +378,8 @@
     // The grab is 10 pixels from the strip's right end, past the tabs, so the whole node moves
     // rather than a single tab.
     const ImVec2 grab(strip.Max.x - 10.0f, strip.GetCenter().y);
-    const ImVec2 target = DockDropTarget::ButtonRect(CentralRect(), ImGuiDir_Left).GetCenter();
+    const ImRect central = CentralRect();
+    const ImVec2 target = DockDropTarget::ButtonRect(central, ImGuiDir_Left).GetCenter();
     gui.Drag(grab, target, scene.Body(), 8);
     gui.Frame(scene.Body());
 
@@ -297,5 +395,7 @@
     // central node, with a splitter bar on each side.
     EXPECT_FLOAT_EQ(logsRect.Min.x, LeafOf("Hierarchy").Max.x + Host().Metrics().splitterSize);
     EXPECT_FLOAT_EQ(CentralRect().Min.x, logsRect.Max.x + Host().Metrics().splitterSize);
+    // The logs' leaf takes its room from the central node alone, whose right edge stays.
+    ExpectSplit(logsRect, CentralRect(), ImGuiAxis_X, central);
     EXPECT_TRUE(scene.drawn["Engine Log"]);
 }
